When an assignment names no known parameter, the reason is poor help. It quotes everything before the last '=', so a misspelt name in front of a text value that holds '=' is reported together with part of that value. It offers no likely name for a small typing slip, and a position past the end of the list does not say which positions exist. Known names are also listed with their padding blanks.

The reason should quote the name the user most likely meant to type, suggest the closest known name, or give the valid positions. Which texts are accepted must not change.

ResolveAssignment walks the '=' signs of the text from the last to the first and asks Named about the part before each one. That suits the successful case, because both a name and a text value may hold '='. The failure case is weaker. When found is still null after the loop, the reason is built from text.substr(0, last), whatever the other '=' signs would have said.

For a value without '=' this is harmless, because only one possible name exists. For a text parameter it misleads. The user mistypes the name, the value holds an '=', and the reason quotes the name and the start of the value as though both were the name. The user then has to work out which part of the quoted text was wrong.

Take a list with "Speed" as a float and "Title" as a text, and the input "Titel=a=b". Under the present lines both "Titel=a" and "Titel" are tried and neither matches. The reason reads: unknown parameter "Titel=a" (known: "Speed", "Title"). What is actually wrong is two swapped letters in "Titel", and the message neither isolates that word nor points at "Title".

The second weak case is a position. The comment at the top of the file says that a name that matches none falls back to an all-digit position in the list. With the same two parameters, "7=1" gives unknown parameter "7" followed by the two names. Nothing there tells the user that positions are accepted at all, or that they count from 0, so the natural next guess may well be 2, which is also past the end.

I want to repair the reason and leave the resolution alone. Taking the closest name automatically would be the tempting shortcut, but it would set a parameter the user did not name, and in a render job that could pass unnoticed. So the closest name appears only in the text of the failure. ResolveAssignment still returns false wherever it returns false today, and the matching through Named is the same.

To judge closeness I use an edit distance that counts a character inserted, dropped or replaced, and also a swap of two neighbours, as one slip each. The swap matters because it is such a common typing error. Without it "titel" against "title" costs two, and a limit strict enough to be useful on five-letter names would reject it. SlipsBetween keeps three rows, since the swap looks two rows back. All three are sized to the target from the start, so rotating them by swapping never leaves a row too short.

The limit is one slip for every three characters of the known name. "Speed" and "Title" therefore allow one slip, a six-letter name allows two, and a name of one or two characters allows none. For such tiny names almost any other short text would be within one slip, so a suggestion would be noise. When two names are equally close, Closest keeps the one that comes first in the list, so the message is predictable.

Names are compared without regard to case and after trimming, so the distance has to see them the same way. Closest lowers both sides and trims the parameter's name first. Otherwise "SPED" would be four slips from "Speed" rather than one, and a padded field would count its blanks as slips.

UnknownReason then goes over the same '=' signs in the same order as the lookup and keeps the part with the fewest slips. A strict comparison means that a tie stays with the later '=', which agrees with the lookup's own preference. For "Titel=a=b" the part "Titel=a" has seven characters against five, which is already more than the one slip allowed, so it is skipped. "Titel" is one slip from "Title", and the reason becomes: unknown parameter "Titel" (known: "Speed", "Title"); did you mean "Title"?

If no part is close to a name but one is all digits, the reason quotes that part and adds the range of positions. "7=1" gives unknown parameter "7" (known: "Speed", "Title"); positions run from 0 to 1. This also works for "7=a=b", where today "7=a" would be quoted. An all-digit part holds no '=', so it can only be the part before the first '=', and nothing after it in the walk can displace it. An empty list gets no range, because there is no last position to give. If neither hint applies, the name quoted is still the part before the last '=', and the reason has no ending added.

The step from one '=' to the one before it has a small trap: at position 0, at - 1 would wrap around, and rfind would then search the whole text again. The loop handles that inline today. Since a second walk needs the same step, I move it into EqualsBefore and let both loops call it, so the two cannot drift apart.

Cost deserves a thought, because a text value can be long and hold many '=' signs. The difference in length is a lower bound on the number of slips, so Closest compares lengths before it calls SlipsBetween. Long parts are dropped after a length check and never reach the table. All of this runs only after the lookup has failed, so a valid assignment pays nothing for it.

KnownNames quotes parameter.name as it stands, while the comment above Named says that the host's fixed-width fields may carry blanks. A suggestion of "Speed" beside a listed "Speed  " would look like two different names, so the list trims as well. Since the preset reader calls ResolveAssignment and the command-line tools call ParseAssignment, which wraps it, building the text here serves both. Code that compares the whole reason would notice the new ending, and I still have to check that nothing does.

Tests should pin the reason through ResolveAssignment: "Titel=a=b" quotes "Titel" and suggests "Title", "SPED=1" suggests "Speed", and "7=1" gives the range 0 to 1. A name far from both, such as "Gamma=1", should give no suggestion. Another case should have a parameter whose own name holds '=' with a slip after that sign, to show that the longer part wins. The existing checks that bad assignments throw ToolError should hold as they are, because the new code decides only the wording.

@@ -3,11 +3,13 @@
  * '=' that ends a known parameter name by trying each '=' from the last to the first. It then
  * keeps the rest as text or parses it through ParseNumber. ParseAssignment wraps it and throws
  * instead. Names match case-insensitively after trimming, and a name that matches none falls back
- * to an all-digit position in the list. ParseSize splits "WxH" at its first x or X and needs both
- * sides to be positive 32-bit integers.
+ * to an all-digit position in the list. When no '=' ends a known name, UnknownReason suggests the
+ * closest name within a few typing slips, or gives the valid positions for a number past the list.
+ * ParseSize splits "WxH" at its first x or X and needs both sides to be positive 32-bit integers.
  */
 #include "ParameterAssignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +27,36 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // previous[n] is the distance from the part of `from` read so far to the first n characters of
+  // `to`. A swap looks one row further back, so three rows take turns.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Parses a positive whole number that fits 32 bits.
@@ -39,6 +71,11 @@
   return true;
 }
 
+// The position of the '=' before the one at `at`; npos when that was the first.
+size_t EqualsBefore(const std::string& text, size_t at) {
+  return at == 0 ? std::string::npos : text.rfind('=', at - 1);
+}
+
 // The parameter a name or an index names; null when none does. Names are compared trimmed, as
 // the host's fixed-width name fields may carry blanks.
 const ParameterInfo* Named(const std::string& name, const std::vector<ParameterInfo>& parameters) {
@@ -54,13 +91,56 @@
   return nullptr;
 }
 
+// The parameter whose name is the fewest slips from `name`, the first of equals, with the count
+// in *slips; null when every name is too far off to be what was meant.
+const ParameterInfo* Closest(const std::string& name, const std::vector<ParameterInfo>& parameters,
+                             size_t* slips) {
+  const std::string typed = LowerCase(name);
+  const ParameterInfo* closest = nullptr;
+  for (const ParameterInfo& parameter : parameters) {
+    const std::string known = LowerCase(TrimSpaces(parameter.name));
+    // One slip for every three characters, so names of one or two are never suggested.
+    const size_t allowed = known.size() / 3;
+    // The lengths alone rule out most texts, long values with many '=' among them.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const size_t count = SlipsBetween(typed, known);
+    if (count > allowed || (closest != nullptr && count >= *slips)) continue;
+    closest = &parameter;
+    *slips = count;
+  }
+  return closest;
+}
+
 std::string KnownNames(const std::vector<ParameterInfo>& parameters) {
   std::string names;
   for (const ParameterInfo& parameter : parameters) {
     if (!names.empty()) names += ", ";
-    names += "\"" + parameter.name + "\"";
+    names += "\"" + TrimSpaces(parameter.name) + "\"";
   }
   return names.empty() ? "none" : names;
+}
+
+// Why a text with at least one '=' names no parameter. Quotes the part before the '=' that comes
+// closest to a known name or is a position; the part before the last '=' when none does.
+std::string UnknownReason(const std::string& text, const std::vector<ParameterInfo>& parameters) {
+  const size_t last = text.rfind('=');
+  std::string name = TrimSpaces(text.substr(0, last));
+  std::string hint;
+  size_t fewest = std::string::npos;
+  for (size_t at = last; at != std::string::npos; at = EqualsBefore(text, at)) {
+    const std::string typed = TrimSpaces(text.substr(0, at));
+    size_t slips = 0;
+    const ParameterInfo* closest = Closest(typed, parameters, &slips);
+    if (closest != nullptr && slips < fewest) {
+      fewest = slips;
+      name = typed;
+      hint = "; did you mean \"" + TrimSpaces(closest->name) + "\"?";
+    } else if (hint.empty() && AllDigits(typed) && !parameters.empty()) {
+      name = typed;
+      hint = "; positions run from 0 to " + std::to_string(parameters.size() - 1);
+    }
+  }
+  return "unknown parameter \"" + name + "\" (known: " + KnownNames(parameters) + ")" + hint;
 }
 
 }  // namespace
@@ -102,13 +182,12 @@
   const ParameterInfo* found = nullptr;
   size_t equals = last;
   for (size_t at = last; found == nullptr && at != std::string::npos;
-       at = at == 0 ? std::string::npos : text.rfind('=', at - 1)) {
+       at = EqualsBefore(text, at)) {
     found = Named(TrimSpaces(text.substr(0, at)), parameters);
     if (found != nullptr) equals = at;
   }
   if (found == nullptr) {
-    *reason = "unknown parameter \"" + TrimSpaces(text.substr(0, last)) +
-              "\" (known: " + KnownNames(parameters) + ")";
+    *reason = UnknownReason(text, parameters);
     return false;
   }
   // The value is everything after the chosen '=', so later '=' signs stay in a text value.
